An entry wider than the list box is cut off at the right edge, and the user has no way to see the rest of it. The box should offer a horizontal scroll bar when an entry does not fit, and show none when every entry fits. The scrolling range must reach the end of the widest entry, still be right after the font changes, and start afresh at the left edge when the list is cleared. It is acceptable that the bar takes some of the box's height, and that Left and Right scroll sideways instead of moving the selection.

The window is created with `WS_VSCROLL` and no horizontal counterpart, and each entry is drawn on one row. Text that runs past the right edge is therefore clipped and cannot be reached. The history window adds entries made of a prefix and a whole line of text, so long entries are probably ordinary there and not a rare case.

The system's list box can already scroll sideways, but it needs two things. It must have `WS_HSCROLL` when it is created, and it must be told through `LB_SETHORIZONTALEXTENT` how many pixels the entries span, because it does not measure them itself. With the style but without `LBS_DISABLENOSCROLL`, the bar appears only while that extent is larger than the client width. That gives the wanted behaviour for short lists for free, and the system compares the two again when the control is resized.

I considered wrapping long entries or showing the full text in a tooltip. Wrapping would need an owner-drawn list with rows of varying height, which contradicts the rule that each entry is one row. A tooltip would mean tracking which row is under the mouse, and `ToolTipText` already belongs to the window class that uses the control. Scrolling stays within what the system control offers.

The extent also fits the way this class works, since entries and selection live in the window and nothing is cached here. `LB_GETHORIZONTALEXTENT` reads the present value back, so `AddItem` only has to measure the new entry and raise the extent when that entry is wider. I need no new member, and so no change to the class declaration.

The measurement has to use the font the list draws with, otherwise the range ends too early or too late. A small `Ruler` selects a given font into the list's device context, measures with `GetTextExtentPoint32W`, and restores and releases the context in its destructor. It measures up to the first NUL, because `LB_ADDSTRING` receives a NUL-terminated pointer and stores no more than that. I add twice `SM_CXEDGE`, since the control draws its text slightly in from the edge and the last character should not touch the border.

Take a box with a client width of 200 pixels and an entry whose text measures 500. Today `AddItem` only sends `LB_ADDSTRING`, so about 300 pixels of the text stay out of reach. With the new lines, and `SM_CXEDGE` at its usual value of 2, the extent becomes 504 and the bar appears. If an entry of 80 pixels follows, its width of 84 is below 504 and the extent stays as it is. A list holding only the 80-pixel entry has an extent of 84, which is less than 200, so it shows no bar.

A font change makes every earlier measurement wrong. `ControlEvents` has a `Filter` that sees a message before the toolkit handles it, so I can catch `WM_SETFONT` there. At that moment the list still holds the old font, but the new one is in `wParam`, so I measure all entries with that handle and set the largest width. The filter returns no value, which leaves the message to be handled as before. This relies on `SetFont` reaching the window as `WM_SETFONT`, which it probably does but which still has to be checked.

`Clear` must set the extent to 0, because I do not want to rely on `LB_RESETCONTENT` doing that. There is also the scroll position to consider: if the user has scrolled right and the bar then disappears, new entries could be drawn shifted with no bar to bring them back. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent, and both `Clear` and the font change go through it. `AddItem` does not, since a new entry should not move the view the user has chosen.

Two smaller effects need care. `LB_ADDSTRING` answers with a negative value when it fails, and then no entry exists whose width should count, so `AddItem` returns before measuring. The horizontal style also probably makes the system use Left and Right for sideways scrolling, where they otherwise act like Up and Down; Up, Down, Home and End should be unaffected. While the bar is shown it also covers part of the height, so a page holds slightly fewer rows, and any test that pages through long entries should be checked for that.

A Windows test can read `LB_GETHORIZONTALEXTENT` directly. It should pin down that a long entry raises the extent above the client width, that a shorter one added afterwards leaves it unchanged, and that `Clear` brings it to 0. Setting a larger font on a filled list should give a larger extent, and going back to the first font should restore the first value. The text returned by `List` should still equal what was added, since measuring only reads it.

@@ -2,11 +2,13 @@
  * Wraps the system's LISTBOX window as a control whose entries and selection live in that window,
  * so each query is a message to it and nothing is cached here. A user's selection arrives as a
  * notification and raises Click; SetListIndex raises the same event itself when it changes the
- * selection.
+ * selection. The width that the entries scroll over lives in the window too: AddItem widens it, a
+ * new font has it measured again, Clear sets it back to nothing.
  */
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/detail/control_events.h"
 #include "platform/windows/detail/native.h"
@@ -21,14 +23,47 @@
     return index == LB_ERR ? -1 : int(index);
 }
 
+// Measures entries as the list draws them in a font.
+class Ruler {
+  public:
+    Ruler(HWND list, HFONT font)
+        : list_(list), dc_(GetDC(list)), before_(SelectObject(dc_, font)) {}
+    ~Ruler() {
+        SelectObject(dc_, before_);
+        ReleaseDC(list_, dc_);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // In pixels, with a little room at both ends. The list keeps an entry up to its first NUL.
+    int Width(const std::u16string& entry) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, Wide(entry), lstrlenW(Wide(entry)), &size);
+        return int(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+  private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Goes back to the left edge first: no entry stays shifted when the scroll bar disappears.
+void SetExtent(HWND list, int width) {
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
 }  // namespace
 
 // LBS_NOINTEGRALHEIGHT: the height as set, not whole rows. The system's list box shows every
 // entry on one row, its control characters as the font draws them.
+// WS_HSCROLL: the bar shows only while the widest entry does not fit.
 ListBox::ListBox(Container* parent, const ControlProps& p)
     : Control(parent, p,
               NewControlWindow(L"LISTBOX", u"",
-                               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                                   WS_TABSTOP,
                                WS_EX_CLIENTEDGE)) {
     ControlEvents* events = ControlEvents::Of(widget<HWND__>());
     // The default background is the window colour; it is set before ApplyColours runs below.
@@ -39,15 +74,38 @@
             Raise(Click);
         }
     };
+    // The list does not have the new font yet, so the entries are measured in the one it is given.
+    events->Filter = [this](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SETFONT) {
+            HWND list = widget<HWND__>();
+            const Ruler ruler(list, HFONT(wParam));
+            int widest = 0;
+            for (int i = 0; i < ListCount(); ++i) {
+                widest = std::max<int>(widest, ruler.Width(List(i)));
+            }
+            SetExtent(list, widest);
+        }
+        return std::nullopt;
+    };
     ApplyColours();
 }
 
 void ListBox::AddItem(const std::u16string& item) {
-    SendMessageW(widget<HWND__>(), LB_ADDSTRING, 0, LPARAM(Wide(item)));
+    HWND list = widget<HWND__>();
+    if (SendMessageW(list, LB_ADDSTRING, 0, LPARAM(Wide(item))) < 0) {
+        return;  // LB_ERR or LB_ERRSPACE: no entry was added
+    }
+    const Ruler ruler(list, HFONT(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const int width = ruler.Width(item);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+    }
 }
 
 void ListBox::Clear() {
-    SendMessageW(widget<HWND__>(), LB_RESETCONTENT, 0, 0);
+    HWND list = widget<HWND__>();
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SetExtent(list, 0);
 }
 
 std::u16string ListBox::List(int index) const {
